The triangles of the round solids are wound inconsistently. On the cylinder, the side and the top cap run clockwise as seen from outside while the bottom cap runs counter-clockwise, and the sphere and capsule sides are clockwise too. Back-face culling, or anything deriving a face direction from the winding, would get these shapes wrong. We want their triangles counter-clockwise from outside, matching their normals. The collapsed triangles at the poles, and in the wall of a capsule with no straight part, should go as well. Shapes and shading stay the same; vertex order, vertex counts and index counts may change.

The sphere, the capsule and the cylinder's side all go through `AddRevolution`, while the cylinder's two caps come from `AddDisc`. Both functions write normals explicitly, so lighting that only reads normals looks right whatever order the indices have. The index order itself, however, does not agree with those normals, and it does not even agree with itself inside one cylinder.

A side quad of the default cylinder shows it. With 24 segments, the first quad has `a` at (0.5, 0.5, 0), `b` at about (0.483, 0.5, 0.129) and `c` at (0.5, -0.5, 0). The present order is `a, c, b`, and the cross product of `c - a` and `b - a` is about (-0.129, 0, -0.017). That points towards the axis, while the stored normal at `a` is (1, 0, 0). The second triangle, `b, c, d`, has the same fault.

The caps are split. `AddDisc` always emits the centre, then rim vertex `s`, then the next rim vertex, whatever `normalY` is. For the first segment, the cross product is about (0, -0.065, 0) at either height. That suits the bottom cap, whose normal is -1 along Y, and contradicts the top cap, whose normal is +1. So no choice of front face makes the whole cylinder correct today.

There is a second awkwardness in the same index loop. It emits two triangles for every quad, including those that touch a pole, where the whole ring sits in one spot. The comment in `BuildSphere` admits that one triangle of each such quad covers nothing. At 24 segments that makes 48 useless triangles per sphere, and each pole is stored as 25 vertices in practically the same place.

The smallest fix would be to swap two indices in `AddRevolution` and to make `AddDisc` choose its order from the sign of `normalY`. I decide against it because it leaves two separate places that must each get the winding right. A cap is also a surface of revolution: it is the band between a ring of radius 0 and the rim. If `AddRevolution` handles poles properly, `AddDisc` has no reason to exist, and the winding is decided in a single loop.

The rule then becomes a requirement on the ring list: rings run along the surface from its top to its bottom. Under that rule, `a, b, c` and `b, d, c` face outward everywhere. For the side quad above, `a, b, c` gives about (0.129, 0, 0.017), which agrees with the normal. The sphere's profile already runs from the top pole to the bottom one, and the capsule's comments describe the same direction, so neither needs a different order.

The quad is still cut along the edge from `b` to `c`, as it is now. The triangles on the sphere, the capsule and the side therefore cover exactly the same areas as before, only in the opposite direction. Keeping that diagonal matters to me because it means the interpolation of normals across a quad does not shift.

For poles, I give a ring on the axis a single vertex with a normal straight up or down, depending on the sign of `normalY`. Rings then no longer have equal vertex counts, so the formula `base + r * columns + s` stops working, and I record the index of each ring's first vertex instead. Between a pole and a full ring, only one triangle per segment is real. If the upper ring is the pole, `b, d, c` remains, and if the lower one is, `a, b, c` remains. When both rings are poles, nothing is emitted, which is sensible because there is no surface between them.

I cannot test for a pole with an exact comparison against zero. The sphere's last ring takes the sine of the float value of pi, which is about -8.7e-8 rather than 0, so its radius is a tiny negative number. A tolerance of 1e-6 absorbs this, and it is far below any ring radius that a reasonable tessellation of a unit-sized shape produces. The comparison is one-sided, so the negative radius counts as a pole too.

The cylinder's profile becomes six rings: top centre, top rim with the cap's normal, top rim with the side's normal, and the mirror image at the bottom. Each rim is listed twice for the reason `AddDisc` has its own rim vertices: sharing one normal would shade the hard edge as if it were round. Two rings on the same circle have no surface between them, so the sweep must skip that band, or it would add a new set of flat triangles at both edges.

The same skip helps a capsule without a straight part. When `half` is 0, the two equator rings lie on the same circle, and today they are joined by a band of triangles with practically no area. The cosine at the equator is probably not exactly zero either, so the two heights may differ by a few times 1e-8, which is why this check uses the tolerance as well. A wall shorter than 1e-6 is skipped too; the opening that leaves is far too small to see.

The counts change, and that is worth stating. A sphere with 24 segments and 16 rings goes from 425 vertices and 2304 indices to 377 and 2160. The cylinder keeps its 102 vertices and 288 indices, since `AddDisc` already used one centre vertex, but its vertices now come in order from the top cap to the bottom cap instead of side first. Positions and normals stay the same up to float rounding, and the poles now sit exactly on the axis.

The world pass uploads the sphere, the cylinder and capsules whose height is a multiple of `kCapsuleStep`, and it passes the mesh straight to the upload, so I expect it to depend on neither counts nor order. Its culling state still has to be checked. It is probably off, because the present cylinder would lose either its bottom cap or its side and top with culling enabled. With culling off, the picture should not change.

A test should go over every triangle of the sphere, the cylinder and two capsules, one with a wall and one without. It should require that the cross product of the edges has a clearly positive length and a positive dot product with the normal of each corner. That check fails on the present sides and top cap, and the length part also catches the collapsed triangles. It is also worth pinning that a sphere has exactly one vertex at each pole, with normals of +1 and -1 along Y, and that the normals at a cylinder's rim are either purely radial or purely along Y.

@@ -1,8 +1,9 @@
 /*
  * Generates vertices with normals and triangle indices for simple solids and for collider
- * triangles. Flat faces go through AddQuad, while the sphere, cylinder side and capsule are lists
- * of rings that AddRevolution sweeps around Y. The Add helpers append to a mesh and offset their
- * indices by the vertices already there, so a shape can be put together from several calls.
+ * triangles. Flat faces go through AddQuad, while the sphere, cylinder and capsule are lists of
+ * rings that AddRevolution sweeps around Y. The Add helpers append to a mesh and offset their
+ * indices by the vertices already there, so a shape can be put together from several calls. Every
+ * triangle runs counter-clockwise as seen from the side its normals point to.
  */
 #include "mesh_builder.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Rings of a surface of revolution around Y: each ring is (radius, y, normal's radial and y
-// parts); neighbouring rings are joined by quads.
+// parts); neighbouring rings are joined by quads, or by a fan of triangles at a pole, where the
+// radius is 0 and the ring shrinks to one vertex.
 struct Ring {
     float radius;
     float y;
@@ -32,14 +34,31 @@
     float normalY;
 };
 
-// Rings must come in order along the surface, since each is joined to the next. `segments` must be
-// above zero, and no ring may have a zero normal, which could not be normalized.
+// Tolerance for the two checks below. It is wider than float error: the sine of pi comes out as
+// about -8.7e-8, so the last ring of a sphere does not have a radius of exactly 0.
+constexpr float kRingEpsilon = 1e-6f;
+
+bool IsPole(const Ring& ring) { return ring.radius < kRingEpsilon; }
+
+bool SameCircle(const Ring& a, const Ring& b) {
+    return std::abs(a.radius - b.radius) < kRingEpsilon && std::abs(a.y - b.y) < kRingEpsilon;
+}
+
+// Rings must run along the surface from its top to its bottom: each is joined to the next, and the
+// direction decides which way the triangles face. `segments` must be above zero, and no ring may
+// have a zero normal, which could not be normalized.
 void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    // The first column is repeated at the full turn to close the seam, so 24 segments make 25
-    // columns.
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    // Index of each ring's first vertex, since a pole has fewer vertices than other rings.
+    std::vector<std::uint32_t> first;
     for (const Ring& ring : rings) {
+        first.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        if (IsPole(ring)) {
+            mesh.vertices.push_back(
+                {{0.f, ring.y, 0.f}, {0.f, ring.normalY < 0.f ? -1.f : 1.f, 0.f}});
+            continue;
+        }
+        // The first column is repeated at the full turn to close the seam, so 24 segments make 25
+        // columns.
         for (int s = 0; s <= segments; ++s) {
             const float angle = glm::two_pi<float>() * static_cast<float>(s) / segments;
             const float cx = std::cos(angle), cz = std::sin(angle);
@@ -50,29 +69,22 @@
     }
     // Written as r + 1 so that an empty ring list does not wrap the unsigned size.
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        // Two rings on one circle only separate the normals at a hard edge; no surface lies between.
+        if (SameCircle(rings[r], rings[r + 1])) continue;
+        const std::uint32_t upper = first[r], lower = first[r + 1];
+        const bool upperPole = IsPole(rings[r]), lowerPole = IsPole(rings[r + 1]);
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 24 segments, ring 1 and segment 2 give a = base + 27, with c one ring further
-            // on at base + 52.
-            const std::uint32_t a = base + r * columns + s, b = a + 1;
-            const std::uint32_t c = a + columns, d = c + 1;
-            for (const std::uint32_t i : {a, c, b, b, c, d}) mesh.indices.push_back(i);
-        }
-    }
-}
-
-// Has its own rim vertices, because the normals here point along Y while those of a cylinder's
-// side point outward; sharing them would shade the edge as if it were round.
-void AddDisc(MeshData& mesh, float y, float normalY, int segments) {
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({{0.f, y, 0.f}, {0.f, normalY, 0.f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(s) / segments;
-        mesh.vertices.push_back(
-            {{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0.f, normalY, 0.f}});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        for (const std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s})
-            mesh.indices.push_back(i);
+            // a and b are neighbours on the upper ring, c and d lie below them on the lower one. At
+            // a pole such a pair is one vertex, so the triangle that needs both is left out.
+            const std::uint32_t a = upperPole ? upper : upper + s, b = upperPole ? upper : a + 1;
+            const std::uint32_t c = lowerPole ? lower : lower + s, d = lowerPole ? lower : c + 1;
+            if (!upperPole) {
+                for (const std::uint32_t i : {a, b, c}) mesh.indices.push_back(i);
+            }
+            if (!lowerPole) {
+                for (const std::uint32_t i : {b, d, c}) mesh.indices.push_back(i);
+            }
+        }
     }
 }
 
@@ -111,8 +123,8 @@
     MeshData mesh;
     std::vector<Ring> profile;
     for (int i = 0; i <= rings; ++i) {
-        // Runs from the top pole to the bottom one. The pole rings have radius 0, so one triangle
-        // of each quad there collapses and covers nothing.
+        // Runs from the top pole to the bottom one. AddRevolution makes a single vertex of each
+        // pole ring, with a fan of triangles around it.
         const float polar = glm::pi<float>() * static_cast<float>(i) / rings;
         const float radial = std::sin(polar), up = std::cos(polar);
         profile.push_back({0.5f * radial, 0.5f * up, radial, up});
@@ -123,9 +135,17 @@
 
 MeshData BuildCylinder(int segments) {
     MeshData mesh;
-    AddRevolution(mesh, {{0.5f, 0.5f, 1.f, 0.f}, {0.5f, -0.5f, 1.f, 0.f}}, segments);
-    AddDisc(mesh, 0.5f, 1.f, segments);
-    AddDisc(mesh, -0.5f, -1.f, segments);
+    // Each rim is listed twice, because the normals of a cap point along Y while those of the side
+    // point outward; sharing them would shade the edge as if it were round.
+    const std::vector<Ring> profile = {
+        {0.f, 0.5f, 0.f, 1.f},     // centre of the top cap
+        {0.5f, 0.5f, 0.f, 1.f},    // its rim
+        {0.5f, 0.5f, 1.f, 0.f},    // top of the side
+        {0.5f, -0.5f, 1.f, 0.f},   // bottom of the side
+        {0.5f, -0.5f, 0.f, -1.f},  // rim of the bottom cap
+        {0.f, -0.5f, 0.f, -1.f},   // its centre
+    };
+    AddRevolution(mesh, profile, segments);
     return mesh;
 }
 
@@ -138,7 +158,8 @@
     std::vector<Ring> profile;
     AddCapRings(profile, half, 1.f, capRings, true);     // top pole down to the equator
     // The last ring of the upper cap and the first of this one are both equators, so the sweep
-    // joins them into the straight wall. Another order would break the surface.
+    // joins them into the straight wall. When `half` is 0 they lie on the same circle, and the
+    // sweep leaves out the band between them. Another order would break the surface.
     AddCapRings(profile, -half, -1.f, capRings, false);  // equator down to the bottom pole
     AddRevolution(mesh, profile, segments);
     return mesh;
